PtyPeer, the stand-in for a serial device in the tests, only copes with small transfers in quiet conditions. A payload larger than the terminal can hold blocks Write with no time limit, and the blocked thread is probably the one that should be reading the data. A short write is given up with the rest unsent, and a signal that interrupts Read's wait ends it before its limit. Write should deliver a payload of any size as long as the tool keeps reading, and fail after a bounded wait when it does not. Signals should not cut a transfer short. Small writes should behave as they do today.

PtyPeer::Write makes a single ::write call on m_master and compares the result with bytes.size(). The constructor opens the master with O_RDWR | O_NOCTTY, so the descriptor is in blocking mode. For a handful of bytes this is fine, because the kernel has room and the call returns at once. The trouble starts when the payload is larger than the terminal's buffer.

In that case ::write sleeps in the kernel until the slave side is read. The reader is the tool under test, and its code probably runs from the event loop of the same thread that called Write. While that thread sleeps, no event is delivered, nobody reads, and the buffer never drains. The result is a deadlock rather than a slow test, and Write has no limit that would end it.

There is a second weakness in the same line. If ::write returns fewer bytes than it was asked to write, the comparison fails and Write returns false. With 10000 bytes to send and a first call that takes 4096, the other 5904 are never offered. A short write is a normal outcome for a terminal, so it should lead to another attempt, not to a failed assertion in the test.

Read has a related problem with signals. It leaves its loop whenever poll returns zero or less, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. Test programs that start child processes can receive SIGCHLD, for example. Take Read(6) with its default limit of 3000 ms and a signal after 1000 ms: the present code breaks out and returns an empty array, although 2000 ms remain and the bytes may be about to arrive.

The first thing to settle is how Write can wait without sleeping in the kernel. I set O_NONBLOCK on the master in the constructor, straight after unlockpt. A full terminal then gives EAGAIN, and Write can decide what to do next. If fcntl fails, the constructor returns early like the neighbouring steps do; m_slave is still -1 at that point, so the peer counts as not ready. The slave is opened separately and has its own file status flags, so the tool's side does not become non-blocking through this.

Write then becomes a loop over the unsent part. Each successful ::write advances sent and restarts a timer named quiet. When the terminal takes nothing, Write waits up to 5 ms for POLLOUT, and only if there is still no room does it run one turn of the event loop. That turn gives the tool's read handlers their chance to empty the buffer, after which the loop tries to write again.

Polling before turning the event loop is deliberate. Tests check the order in which things happen, and a Write that always ran events would let the tool react before the test reaches its next line. The payloads that the tests send today are short, such as the five bytes of "ab\0cd" or the line "k\nsprite success\n". They should be taken whole by the first ::write, so sent equals total and the loop ends without running any event.

An alternative is to cut the payload into small chunks and keep the blocking descriptor. It does not help, because any chunk that meets a full buffer still sleeps. Writing from a helper thread would work, but it brings ownership and shutdown questions, and a true result could then no longer mean that the terminal has taken the bytes. A non-blocking loop in the calling thread is simpler and keeps that meaning.

Write also needs a bound for a tool that never reads. I use 3000 ms without progress, the same figure as Read's default limit, and I measure it from the last accepted byte rather than from the start. A long payload to a slow but living reader therefore succeeds, while a payload to a device that nobody reads returns false after about three seconds. The limit is checked only after an attempt has failed, so a handler that itself runs for four seconds and drains the buffer does not cause a false failure.

As an example, suppose a test sends 100000 bytes to a page that reads from its event loop. Under the present code the first ::write fills the buffer and blocks, and the test hangs. Under the new code the first ::write returns a partial count, the next gives EAGAIN, the short wait passes, the event loop lets the page read, and the cycle repeats until sent reaches 100000 and Write returns true.

For signals I put the waiting into one helper, WaitReady, which both directions use. When poll fails with EINTR it computes the time left from an elapsed timer and polls again, so in the Read(6) case above the second poll gets about 2000 ms, not a fresh 3000 ms. A negative limit still means no limit, as it does for poll. The ::read and ::write calls are repeated on EINTR too, through a small template, because a signal can interrupt them in the same way.

The non-blocking master has one consequence for Read. After poll reports input, ::read can in principle still answer EAGAIN, and the present n <= 0 test would take that for the end of the data. Read therefore goes back to waiting in that case. Its other rules stay: the limit applies to each quiet gap, a count can be overshot by a 256-byte read, and Read runs no events, since the order of events around it should remain under the test's control.

The event turn that Write needs is exactly what WaitFor does between two checks: processEvents with a 10 ms bound, then the deferred deletions. I move that pair into TurnEvents and call it from both places, so they cannot drift apart. WaitFor behaves as before. Two edge cases in Write also keep their result: a master that failed to open returns false at once, even for an empty array, and an empty array on a good master returns true. A false result after a partial transfer means that the tool may already have received the beginning of the payload.

A test should send a payload well above any plausible terminal buffer, for instance 256 KB with every byte value, to a reader attached through a socket notifier on the slave path, and compare the received bytes exactly. A second test should write the same payload with no reader and expect false after a bounded time. A third can interrupt Read with a signal whose handler does nothing, have the bytes written later from another thread, and expect all of them. The existing short exchanges cover the unchanged path.

@@ -2,6 +2,7 @@
 // a test asks for it through CommandLog::status.
 #include "tests/factorytest/veko_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +23,48 @@
 #include "veko_platform.h"
 
 namespace vekotest {
+
+namespace {
+
+// How long PtyPeer::Write keeps trying while the terminal takes nothing; the same as the default
+// limit of PtyPeer::Read.
+constexpr int kWriteQuietMs = 3000;
+// How long PtyPeer::Write waits for room before it lets the event loop run.
+constexpr int kWriteRoomMs = 5;
+
+// One bounded turn of the event loop, deferred deletions included.
+void TurnEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until fd is ready for events, at most limitMs (negative: no limit). A signal does not end
+// the wait: poll is called again with the time that is left. An error state of fd also counts as
+// ready, so that the read or write that follows reports it.
+bool WaitReady(int fd, short events, int limitMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int left = limitMs;
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int n = poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+    if (limitMs >= 0) left = qMax(0, limitMs - static_cast<int>(elapsed.elapsed()));
+  }
+}
+
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 QString Root() { return VekoRoot(); }
 
@@ -97,8 +140,7 @@
   elapsed.start();
   while (!cond()) {
     if (elapsed.elapsed() > limitMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TurnEvents();
   }
   return true;
 }
@@ -117,6 +159,10 @@
 PtyPeer::PtyPeer(const QString& absPath) : m_path(absPath) {
   m_master = posix_openpt(O_RDWR | O_NOCTTY);
   if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+  // A blocking write to a full terminal would stop the very thread whose event loop lets the tool
+  // read, so the master never blocks. The slave has its own flags and is not affected.
+  const int flags = fcntl(m_master, F_GETFL);
+  if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) return;
   const char* slave = ptsname(m_master);
   if (!slave) return;
   m_slave = open(slave, O_RDWR | O_NOCTTY);
@@ -140,20 +186,41 @@
   if (m_master >= 0) close(m_master);
 }
 
-// Returns true only when one write call takes every byte; a short write counts as failure.
+// Returns true once the terminal has taken every byte. While it is full, the event loop runs so
+// that the tool can read; a payload that fits runs no events. False means an error, or that no
+// byte was taken for kWriteQuietMs; the tool may then have received the beginning of the payload.
 bool PtyPeer::Write(const QByteArray& bytes) {
-  return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-}
-
-// Each poll waits up to limitMs, so the limit applies to each quiet gap, not to the whole read.
+  if (m_master < 0) return false;
+  const qint64 total = bytes.size();
+  qint64 sent = 0;
+  QElapsedTimer quiet;  // time since the terminal last took a byte
+  quiet.start();
+  while (sent < total) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(m_master, bytes.constData() + sent, static_cast<size_t>(total - sent));
+    });
+    if (n > 0) {
+      sent += n;
+      quiet.restart();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) return false;
+    if (quiet.elapsed() > kWriteQuietMs) return false;
+    if (!WaitReady(m_master, POLLOUT, kWriteRoomMs)) TurnEvents();
+  }
+  return true;
+}
+
+// Each wait lasts up to limitMs, so the limit applies to each quiet gap, not to the whole read.
+// No events run meanwhile, and a signal does not shorten the wait.
 // Reads of 256 bytes can overshoot: with count 4 and 10 bytes pending, all 10 are returned.
 QByteArray PtyPeer::Read(int count, int limitMs) {
   QByteArray got;
   while (count < 0 || got.size() < count) {
-    pollfd ready{m_master, POLLIN, 0};
-    if (poll(&ready, 1, limitMs) <= 0) break;
+    if (!WaitReady(m_master, POLLIN, limitMs)) break;
     char buffer[256];
-    const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
+    const ssize_t n = Uninterrupted([&] { return ::read(m_master, buffer, sizeof(buffer)); });
+    if (n < 0 && errno == EAGAIN) continue;  // nothing there after all: wait again
     if (n <= 0) break;
     got.append(buffer, static_cast<int>(n));
   }
